The registration tests compare keyward's classes, properties, methods, data sizes and flags with literal lists only on a current host. On a host older than 5.9, which reads each method in three words, they check little more than the record size and one registry call. A class that came out wrong in that layout could therefore go unnoticed. Hold the old-host registration to the same lists as the current one. On the old host, also run the global method, create and delete a key, and read a binary value. On both hosts, check that Close runs on an instance of every class.

The literal expectations for keyward live in the bodies of tests that belong to the KeywardRegistration fixture: the log, the registry classes, the statistics, MCI and ini classes, and the file type class. That fixture runs on a current host. The comment above it says that the last fixture loads the plug-in again under an older host version and makes a real call through the result. So the full lists hold for one layout of the method records, and a single call stands for the other.

The two layouts differ in the record itself. MethodDefinition has four words: function, setter, declaration and flags. OldMethodDefinition, which hosts older than 5.9 read, has no flags word. The plug-in therefore has to hand over differently shaped arrays depending on the host, and an error in one class's array need not show in another's.

The present old-host test ends by asking a RegistryKeyZKR object for its Name, which has to be "Software", and for an ItemCount above 0. Both can hold while WindowsIniZKR, for example, arrives with a missing declaration. Comparing the old-host declarations with the same list would fail at once in that case.

The smallest way to get there is to turn the test bodies into plain functions and let each fixture call them. The lists then exist once, and a new method or property has to be added in one place for both hosts. Copying the lists into the second fixture would also work, but the two copies would have to be kept in step by hand. The current tests keep their names and become one-line calls.

A typed or parameterised suite is another option. I decide against it because the two fixtures differ in how they load the plug-in, and merging them would mean moving that loading into a template and renaming the existing tests. Free functions leave the loading alone and are the same device the file already uses in expectProperties.

One thing does differ between the hosts, namely the number of words the host reads per method. I pass it to the shared log function as methodWords, so the current fixture demands 4 and the old one 3. This also pins the layout on the current host for every class, so a fixture that silently ran under the wrong version would fail instead of repeating the other fixture's work.

The flags check needs some help on the old host. There the host reports 0 because the record has no flags word, so EXPECT_EQ(m.flags, 0u) cannot fail for a bad record. What does carry information is the function word and the declaration. I therefore also require a function that is not null for each method, and for the one global.

An example shows what that catches. Suppose the MCI class handed four-word records for Run and Close to a host that reads three words. Run would be read correctly. The second record would then start at Run's flags word, which is 0, so its function would be null, and the words after it would be shifted too. Under the new lines the null function fails with the class name in the trace, and the declaration list fails as well.

Moving assertions into functions changes what a fatal failure does. ASSERT_EQ and ASSERT_NE return from the function they stand in, so a missing class now leaves the shared function and not the test body directly. Each registration test does nothing after its one call, so the result is the same. The comments that speak of stopping or ending the test have to say so, and the one in expectProperties should speak of the calling function.

Close deserves a real call, because it appears in the lists but nothing in these registration checks runs it. For the file type class the test already demands that methods[2].function is the destructor. An object that is closed and then released therefore runs that function twice. I make a fresh instance of each class, call Close through its declaration and let Owned release it. HostTest::TearDown checks the host's accounting afterwards, so a release of something the object does not hold should be reported there.

A fresh instance is deliberate. It needs no key, file or device, so the same loop can serve all the classes on both hosts. It says nothing about closing an object that holds open resources, and the comment should not promise that. The loop also checks that Close is the last declaration, and it asserts that the method list is not empty before back() is used.

On the old host I want calls of different shapes. The global method takes no arguments and returns an object. Its MemoryLoad is a percentage, so any value from 0 to 100 is right on any machine, and TotalPhysicalMemory only has to differ from 0. CreateKey and Delete are methods of the key class, with an object result and a boolean result, and their effect can be read with ScratchKey::keyExists without going through the plug-in.

The binary read covers a method with two string arguments and a string result. With the three bytes 1, 2 and 3 stored as REG_BINARY under "raw", getBinaryStringValue should give back exactly those three bytes. If the two arguments were exchanged, or a neighbouring record were picked, the result should not match. I use no zero byte, because the point here is the call layout and not the handling of odd data.

These two tests need registry space of their own, so each makes a ScratchKey below HKEY_CURRENT_USER\Software, which removes its whole tree when it goes. It is declared before the plug-in objects, so they release their handles first. The key made by CreateKey is also released before Delete is called, because Windows keeps a deleted key alive while a handle to it is open. The expectations about what CreateKey, Delete and the binary read return come from their declarations, and I still have to check them by running the suite.

@@ -1,4 +1,5 @@
-// What keyward registers, in its order, with all flags 0, as the host sees it.
+// What keyward registers, in its order, with all flags 0, as the host sees it: the same on a
+// current host, which reads four words per method, and on an old one, which reads three.
 #include "tests/registry/keyward.h"
 
 using namespace keyward_tests;
@@ -9,9 +10,10 @@
 // The tests compare what the host recorded while the plug-in loaded with literal lists of classes,
 // properties, methods, data sizes and offsets. They need no scratch key, so they build on Keyward
 // directly. Declarations are flattened by declarations() and properties go through
-// expectProperties, both in registration order, so a missing, extra or moved entry fails. The last
-// fixture loads the plug-in again under an older host version and makes a real call through the
-// result.
+// expectProperties, both in registration order, so a missing, extra or moved entry fails. The
+// lists stand in functions of their own because two fixtures run them: this one, on a host that
+// reads methods in four words, and KeywardOnAnOldHost, which loads the plug-in again under an
+// older host version and also makes real calls through the result.
 class KeywardRegistration : public Keyward {};
 
 // Keeps the registration order and repeated names, so one vector comparison covers the number,
@@ -23,8 +25,10 @@
 }
 
 // The log is compared as a whole, so the version entry has to come first and the global method
-// after the last class. The loops then check the flags of every class, method and property.
-TEST_F(KeywardRegistration, SevenClassesThenTheGlobalMethod) {
+// after the last class. The loops then check the flags of every class, method and property, and
+// that every method came with a function. methodWords is the number of words per method that the
+// host of the calling fixture has to read.
+void expectLogAndFlags(int methodWords) {
   const std::vector<std::string> want = {
     "RegisterPluginVersion 8",    "class WindowsVMStatisticsZKR", "class RegistryZKR",
     "class RegistryKeyZKR",       "class RegistryFileTypeZKR",    "class RegistryValueZKR",
@@ -36,12 +40,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.flags, 0u);
     EXPECT_EQ(c.superName, "");
-    for (const auto& m : c.methods) EXPECT_EQ(m.flags, 0u) << m.declaration;
+    EXPECT_EQ(c.methodWords, methodWords);
+    for (const auto& m : c.methods) {
+      EXPECT_EQ(m.flags, 0u) << m.declaration;
+      // An old host has no flags word to read and reports 0 by itself. There the function and the
+      // declaration are what show that each record was read from its own start.
+      EXPECT_NE(m.function, nullptr) << m.declaration;
+    }
     for (const auto& p : c.properties) EXPECT_EQ(p.flags, 0u) << p.name;
   }
-  // Stops the test unless there is exactly one global, which makes the index 0 below valid.
+  // Leaves this function unless there is exactly one global, which makes the index 0 below valid.
   ASSERT_EQ(host().globals().size(), 1u);
   EXPECT_EQ(host().globals()[0].flags, 0u);
+  EXPECT_NE(host().globals()[0].function, nullptr);
 }
 
 // Direct properties are read at these offsets, so they are part of each class.
@@ -58,7 +69,7 @@
 // setter.
 void expectProperties(const Class* c, const std::vector<PropertyRow>& rows) {
   // The sizes must agree before the loop, which indexes the properties by row number. A mismatch
-  // leaves only this helper, and the calling test goes on.
+  // leaves only this helper, and the calling function goes on with its next check.
   ASSERT_EQ(c->properties.size(), rows.size()) << c->name;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& p = c->properties[i];
@@ -82,9 +93,9 @@
 
 // Covers the three classes the key and value tests use. The declarations are the same constants
 // those tests pass to call, so a changed spelling shows up here as well.
-TEST_F(KeywardRegistration, RegistryClasses) {
+void expectRegistryClasses() {
   const Class* registry = host().findClass(kRegistry);
-  // A missing class ends the test here, before the pointer is used.
+  // A missing class ends this function here, before the pointer is used.
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(registry->dataSize, 4u);
   EXPECT_TRUE(registry->properties.empty());
@@ -125,7 +136,7 @@
   EXPECT_EQ(value->methods[3].function, value->destructor) << "Close is the destructor";
 }
 
-TEST_F(KeywardRegistration, StatisticsMciAndIniClasses) {
+void expectStatisticsMciAndIniClasses() {
   const Class* statistics = host().findClass("WindowsVMStatisticsZKR");
   ASSERT_NE(statistics, nullptr);
   EXPECT_EQ(statistics->dataSize, 32u);
@@ -186,7 +197,7 @@
   EXPECT_EQ(ini->methods.back().function, ini->destructor) << "Close is the destructor";
 }
 
-TEST_F(KeywardRegistration, FileTypeClass) {
+void expectFileTypeClass() {
   const Class* c = host().findClass("RegistryFileTypeZKR");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->dataSize, 28u);
@@ -201,11 +212,47 @@
   EXPECT_EQ(c->methods[2].function, c->destructor) << "Close is the destructor";
 }
 
+// Closes a fresh instance of every class and then lets the host destroy it. Where Close is the
+// destructor, that function runs twice on the same data, and the accounting in TearDown fails if
+// either run releases something the object does not hold.
+void expectCloseInEveryClass() {
+  for (const Class& c : host().classes()) {
+    SCOPED_TRACE(c.name);
+    // back() needs at least one method.
+    ASSERT_FALSE(c.methods.empty());
+    EXPECT_EQ(c.methods.back().declaration, "Close");
+    Owned o(host().newInstance(c.name));
+    ASSERT_TRUE(o);
+    host().call(c.name, "Close", o);
+  }
+}
+
+TEST_F(KeywardRegistration, SevenClassesThenTheGlobalMethod) {
+  expectLogAndFlags(4);
+}
+
+TEST_F(KeywardRegistration, RegistryClasses) {
+  expectRegistryClasses();
+}
+
+TEST_F(KeywardRegistration, StatisticsMciAndIniClasses) {
+  expectStatisticsMciAndIniClasses();
+}
+
+TEST_F(KeywardRegistration, FileTypeClass) {
+  expectFileTypeClass();
+}
+
+TEST_F(KeywardRegistration, CloseRunsInEveryClass) {
+  expectCloseInEveryClass();
+}
+
 }  // namespace
 
 namespace {
 
-// Old hosts read three words per method; the registry works the same through them.
+// Old hosts read three words per method. The registration has to come out the same through them,
+// so this fixture runs the same lists as KeywardRegistration, and the methods have to work.
 class KeywardOnAnOldHost : public HostTest {
  public:
   // The version has to be set before load, because the plug-in registers its classes during the
@@ -239,4 +286,67 @@
   EXPECT_GT(host().get(k, "ItemCount").integer(), 0);
 }
 
+TEST_F(KeywardOnAnOldHost, SevenClassesThenTheGlobalMethod) {
+  expectLogAndFlags(3);
+}
+
+TEST_F(KeywardOnAnOldHost, RegistryClasses) {
+  expectRegistryClasses();
+}
+
+TEST_F(KeywardOnAnOldHost, StatisticsMciAndIniClasses) {
+  expectStatisticsMciAndIniClasses();
+}
+
+TEST_F(KeywardOnAnOldHost, FileTypeClass) {
+  expectFileTypeClass();
+}
+
+TEST_F(KeywardOnAnOldHost, CloseRunsInEveryClass) {
+  expectCloseInEveryClass();
+}
+
+// The global method is registered apart from the classes, so a working class method says nothing
+// about it. It takes no arguments and returns an object.
+TEST_F(KeywardOnAnOldHost, TheGlobalMethodAnswers) {
+  Owned statistics(host().callGlobal("GetWindowsVMStatisticsZKR as WindowsVMStatisticsZKR"));
+  ASSERT_TRUE(statistics);
+  // The figures depend on the machine, so only their possible range is checked. MemoryLoad is a
+  // percentage.
+  int load = host().get(statistics, "MemoryLoad").integer();
+  EXPECT_GE(load, 0);
+  EXPECT_LE(load, 100);
+  EXPECT_NE(host().get(statistics, "TotalPhysicalMemory").integer(), 0);
+}
+
+// Methods of the key class, one with an object result and one with a boolean result. Their effect
+// is read from the registry directly, without the plug-in.
+TEST_F(KeywardOnAnOldHost, CreatesAndDeletesAKey) {
+  // Declared first, so the plug-in's objects release their handles before the key is removed.
+  ScratchKey scratch(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software");
+  Owned r(host().newInstance(kRegistry));
+  Owned k(host().call(kRegistry, kKeyPath, r, {str(scratch.path().c_str()).get()}));
+  ASSERT_TRUE(k);
+  EXPECT_FALSE(scratch.keyExists("Made"));
+  Owned made(host().call(kKey, kCreateKey, k, {str("Made").get()}));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(scratch.keyExists("Made"));
+  // A deleted key lives on while a handle to it is open, so the object goes first.
+  made.reset();
+  EXPECT_TRUE(host().call(kKey, kDeleteKey, k, {str("Made").get()}).boolean());
+  EXPECT_FALSE(scratch.keyExists("Made"));
+}
+
+// Two string arguments and a string result. The declaration's neighbours take the same arguments,
+// so only the bytes that come back show that the right function ran.
+TEST_F(KeywardOnAnOldHost, ReadsABinaryValue) {
+  ScratchKey scratch(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software");
+  const Bytes data("\x01\x02\x03", 3);
+  scratch.setValue("", "raw", REG_BINARY, data);
+  Owned r(host().newInstance(kRegistry));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(taken(host().call(kRegistry, kGetBinaryString, r,
+                              {str(scratch.path().c_str()).get(), str("raw").get()})), data);
+}
+
 }  // namespace
